The reader tests stop short of two of the controls a reader has. The document page has a previous and a next button, but only the next one is ever pressed. The one download in the tests always succeeds, so nothing shows what a reader meets when no document comes. Please cover going back with the previous button, including on the first page, and a download that brings nothing more than once before the document arrives through "Retry". Legal documents must stay reachable on a poor connection, so a regression there should fail a test. Existing checks stay.

The existing test opens a `PDFView` with a downloader that always answers with a red page and a blue page, and asserts `Status::shown` straight away. It then fetches the two `BigIconButton` children, asserts that there are two, and clicks `buttons[1]` twice. `buttons[0]` is never touched. The only way back to the first page that the test tries is a notch of the wheel.

So two controls can break unnoticed. If the previous button were wired to the wrong index, or to nothing at all, the test would still pass. The same holds for "Retry": the downloader has a single `co_return colouredPages({red, blue})`, so the page never reaches `Status::failed` and the button never has a reason to appear. The header of `PDFView` promises both controls, so both belong in this test file.

The obstacle to a second test is that the setup is written inline. The URL, the title function, the push and the `settle()` call are all tangled with the one downloader. The downloader is the only part that differs between a document that arrives and one that does not. I therefore move the setup into a small function, `openReader`, which takes the window and a `PDFView::Downloader`, pushes the page, lets queued work run and returns the page. Copying the constructor call into a second test would also work, but then two copies of the URL and title would have to be kept alike for no benefit.

I keep the assertion on the status in the tests and not in `openReader`, because the right status after opening depends on the downloader. The first test still requires `shown`. I also add a check that `pageCount()` is 2 there, which makes the count meaningful when the other test expects 0.

For the previous button, I name the two buttons `previous` and `next` as soon as their number is asserted. A bare index is easy to misread once both are used. The order follows from the present test, where `buttons[1]` already moves from the first page to the second, so the remaining one is the previous button. Clicking `next` does exactly what clicking `buttons[1]` does now.

The best place to press `previous` is the end of the first test. The last wheel turn there, `turnWheel(view, -1)`, leaves `currentPageIndex()` at 1, which is where going back makes sense. Pressing it earlier would mean another press of the next button before the wheel section, since that section starts from the second page. Before the press I wait until the centre of the view is blue, so that the slide started by the wheel has brought the second page to the middle. This also checks that the last wheel turn really draws the blue page, where today only its index is checked.

Here is the sequence with its values. Today the test ends with index 1 and nothing further. With the new lines, the first press of `previous` gives index 0, the centre of the view turns red, and the red page stands whole. A second press asks for something before the first page, and the index must still be 0. That mirrors the present check that a further press of the next button on the last page leaves the index at 1. The colour is awaited with `spinUntil`, as in the other slides, because the page moves over several frames while the index changes at once.

For the failed download, the new test counts the calls to its downloader. The calls numbered 1 and 2 return `std::nullopt`, and call 3 returns the red and blue document. The comment on `Downloader` says it yields the body of the document or nothing, so this is the plainest failure to provoke. That comment also says a transport failure throws, but it names no exception type. I leave that route out, because a test that throws a type of my choosing would assert something the interface does not state.

Two failures in a row are worth the loop. A single failure would only show that the button works once. After the second one, the page has gone from failed through a new attempt and back to failed, and it must offer "Retry" again. For each round the test waits until the status is `failed` and the counter equals the round number. Without the counter, the second round could be satisfied by the status left over from the first. It then expects `pageCount()` to be 0 and the retry button to be visible, and clicks that button. Calling `retry()` directly would be shorter, but it would miss a button that is not connected.

After the second click the third call delivers the document. The test waits for `shown`, expects exactly 3 downloads, 2 pages and index 0, and then looks at the picture. The `PdfPagesView` must be visible, its centre red, and the red page whole. Status alone would not be enough here: a page that reports `shown` while the error state still covers the document would be useless to the reader.

There is one lifetime detail. The downloader holds a reference to the counter, so I declare the counter before the `TestWindow`. Locals are destroyed in reverse order, which means the window and its page go first and no downloader outlives the integer it increments. The colours are captured by value, as they are today.

The rest is housekeeping. The opening comment of the file describes only the next page and the wheel, so it should also mention the previous page and "Retry". Since the code names `std::optional`, `std::move` and `std::vector` directly, I include their standard headers instead of relying on the Qt and project headers to bring them in. No existing expectation is dropped or loosened, and the new ones rest on the public interface of the reader and on pixels the test draws itself.

@@ -1,5 +1,6 @@
 // The document page as a reader sees it: the page is drawn whole as soon as the document is
-// shown, and the next page slides in from the side, by the button or by a turn of the wheel.
+// shown, the next and the previous page slide in from the side, by their buttons or by a turn of
+// the wheel, and a download that brings nothing offers "Retry" until the document comes.
 #include "gui_test_support.h"
 
 #include "gui/controls/buttons.h"
@@ -14,6 +15,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -52,6 +57,17 @@
     return !page.isEmpty() && image.rect().adjusted(4, 4, -4, -4).contains(page);
 }
 
+// The reader on top of the window, its first attempt answered when the downloader answers at
+// once. The window owns it.
+PDFView* openReader(TestWindow& window, PDFView::Downloader downloader) {
+    auto* page = new PDFView(
+        QUrl(QStringLiteral("https://example.org/privacy.pdf")), [] { return QStringLiteral("Privacy policy"); },
+        std::move(downloader));
+    window.navigator().push(page);
+    settle();
+    return page;
+}
+
 void turnWheel(QWidget* view, int notches) {
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -62,14 +78,11 @@
 TEST(DocumentPage, ShowsTheWholePageAtOnceAndMovesPageByPage) {
     const QColor red(Qt::red), blue(Qt::blue);
     TestWindow window;
-    auto* page = new PDFView(
-        QUrl(QStringLiteral("https://example.org/privacy.pdf")), [] { return QStringLiteral("Privacy policy"); },
-        [red, blue](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
-            co_return colouredPages({red, blue});
-        });
-    window.navigator().push(page);
-    settle();
+    auto* page = openReader(window, [red, blue](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
+        co_return colouredPages({red, blue});
+    });
     ASSERT_EQ(page->status(), PDFView::Status::shown);
+    EXPECT_EQ(page->pageCount(), 2);
     auto* view = page->findChild<PdfPagesView*>();
     ASSERT_NE(view, nullptr);
 
@@ -85,11 +98,13 @@
     // The next button: the second page slides in.
     const auto buttons = page->findChildren<BigIconButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    auto* previous = buttons[0];
+    auto* next = buttons[1];
+    QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page->currentPageIndex(), 1);
     EXPECT_TRUE(testing::spinUntil([&] { return centreOf(view) == blue; }));
     EXPECT_TRUE(standsWhole(view, blue));
-    QTest::mouseClick(buttons[1], Qt::LeftButton);  // the last page: stays
+    QTest::mouseClick(next, Qt::LeftButton);  // the last page: stays
     EXPECT_EQ(page->currentPageIndex(), 1);
 
     // A notch of the wheel towards the top: one page back; further, nothing before the first.
@@ -100,6 +115,46 @@
     EXPECT_EQ(page->currentPageIndex(), 0);
     turnWheel(view, -1);
     EXPECT_EQ(page->currentPageIndex(), 1);
+    EXPECT_TRUE(testing::spinUntil([&] { return centreOf(view) == blue; }));
+
+    // The previous button: the first page slides back in.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(page->currentPageIndex(), 0);
+    EXPECT_TRUE(testing::spinUntil([&] { return centreOf(view) == red; }));
+    EXPECT_TRUE(standsWhole(view, red));
+    QTest::mouseClick(previous, Qt::LeftButton);  // the first page: stays
+    EXPECT_EQ(page->currentPageIndex(), 0);
+}
+
+TEST(DocumentPage, OffersRetryUntilTheDocumentComes) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    int downloads = 0;  // outlives the window, whose reader counts in it
+    TestWindow window;
+    // The first two attempts bring nothing, the third one the document.
+    auto* page = openReader(window, [&downloads, red, blue](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
+        if (++downloads < 3) co_return std::nullopt;
+        co_return colouredPages({red, blue});
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(testing::spinUntil(
+            [&] { return downloads == attempt && page->status() == PDFView::Status::failed; }));
+        EXPECT_EQ(page->pageCount(), 0);
+        EXPECT_TRUE(page->retryButton()->isVisible());
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    }
+
+    // The document has come: its first page, whole.
+    ASSERT_TRUE(testing::spinUntil([&] { return page->status() == PDFView::Status::shown; }));
+    settle();
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(page->pageCount(), 2);
+    EXPECT_EQ(page->currentPageIndex(), 0);
+    auto* view = page->findChild<PdfPagesView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(centreOf(view), red);
+    EXPECT_TRUE(standsWhole(view, red));
 }
 
 }  // namespace
